When LockCurrent wrongly gives no set, the LockCurrentChoosesAView test dereferences a null pointer instead of failing with a message. It should report the failure, naming the requested view, and end with g_pViewsLayout cleared, so that later tests still run against a clean global.

LockCurrentChoosesAView checks each set that LockCurrent returns with EXPECT_EQ, which records a failure but lets the test continue. The next statement calls pSet->m_Lock.unlock(). If LockCurrent returned null there, the test would go through a null pointer, and the whole test program would probably die before the remaining tests ran. The block for the current view has the same weakness, because &*set.operator->() dereferences whatever the Locked object holds, and a Locked can be empty.

A fatal check before each dereference is the natural answer, but it does not work by itself. ASSERT_NE returns from the test function at once, while g_pViewsLayout is cleared only by the last statement. An early return would therefore leave the global pointing at a destroyed local layout, and a later reader of it would fail in a confusing way. I could clear the global by hand before each return, but that is easy to forget when another check is added. A small struct whose destructor stores null covers each return, and its constructor can do the publishing.

Order matters in two places. The guard is declared after layout, so it is destroyed first and the global is null before the layout goes away. The Locked object lives in an inner block, so it releases its lock before either of them is destroyed. In the loop I keep EXPECT_EQ for the identity check: a set that is wrong but not null is still locked, and the test must go on to unlock it. A null set holds no lock, so returning at that point leaves nothing held.

Suppose LockCurrent(5) returned null. Today EXPECT_EQ records a mismatch marked 5, and then the unlock call uses the null pointer. With the change, ASSERT_NE fails with "view 5", the test returns, and g_pViewsLayout is null again. With a correct LockCurrent, the views -1, 0 and 5 all still give the set of view 0, and the test passes as before. The existing expectations stay, so this needs no separate test.

@@ -95,16 +95,28 @@
   }
 }
 
+// Publishes a test's local layout and clears the global again however the test ends, a failed
+// ASSERT included. Declare it after the layout, so that it goes first.
+struct PublishedLayout
+{
+  explicit PublishedLayout(Pelgin::ViewsLayout& layout) { Pelgin::g_pViewsLayout = &layout; }
+  ~PublishedLayout() { Pelgin::g_pViewsLayout = nullptr; }
+  PublishedLayout(const PublishedLayout&) = delete;
+  PublishedLayout& operator=(const PublishedLayout&) = delete;
+};
+
 TEST(SceneParams, LockCurrentChoosesAView)
 {
   EXPECT_EQ(SceneParams::LockCurrent(0), nullptr);
   Pelgin::ViewsLayout layout;
   layout.SetViewCount(1);
-  Pelgin::g_pViewsLayout = &layout;
+  PublishedLayout published(layout);
   // With one view, -1 means the current view and the out-of-range 5 falls back to view 0. The set
   // comes back locked, so the caller must unlock it.
   for (int32_t nView : {-1, 0, 5}) {
     SceneParams* pSet = SceneParams::LockCurrent(nView);
+    // Fatal, as the unlock below needs a set. A wrong set is still unlocked, so that check is not.
+    ASSERT_NE(pSet, nullptr) << "no set for view " << nView;
     EXPECT_EQ(pSet, &layout.GetSceneParams(0)) << nView;
     pSet->m_Lock.unlock();
   }
@@ -118,10 +130,9 @@
   layout.SetCurrentView(1);
   {
     SceneParams::Locked set(-1);
+    ASSERT_TRUE(bool(set)) << "no set for view -1 with view 1 current";
     EXPECT_EQ(&*set.operator->(), &layout.GetSceneParams(1));
   }
-  // The global points at a local object, so it must be cleared before the test returns.
-  Pelgin::g_pViewsLayout = nullptr;
 }
 
 } // namespace
